The fuzz target for the teaching assistant's reply handling is harder to read than it should be. Recognising the optional status line is tangled up with filling in the exchange, so the rule for what counts as such a line has to be pieced together. The 2xx range is also spelled out twice, once negated, and the two could drift apart. Separate these concerns and state the range once. Existing inputs must still produce the same exchange, and every property check must stay as strict as it is.

`exchange_from` does two jobs at once. It decides whether the input opens with a status line, and it builds the `HttpExchange` from what it finds. The decision is spread out: `line` is cut from the input before the code knows whether there is a line feed, the trailing `!` is stripped from it, and only then does one long condition ask about `npos`, emptiness, the length limit of 4 and the digits. The broken-off flag is computed even when the first line turns out to be ordinary body text. None of this is wrong, but the input format is the part of a fuzz target that someone reads when turning a saved input back into a case, so it should be easy to follow.

The second awkwardness is in the checks. The success branch writes the range as `exchange.status >= 200 && exchange.status <= 299`, and the failure branch writes the complement as `exchange.status < 200 || exchange.status > 299`. These are the same idea, and the two properties only fit together if the bounds agree. A small predicate, `is_2xx`, says it once, and the failure branch simply negates it. The separate `exchange.status != 0` test has to stay, because 0 means that no response arrived, and the "API error: " prefix is not demanded for it.

For the status line I want a function that returns an optional result: the status, whether the body broke off, and how many bytes the line occupies including its line feed. If the input has no line feed it returns `std::nullopt` straight away, and the remaining rejections sit together in one condition. `exchange_from` is then left with the default status of 200, the overrides from a recognised line, and the body. I considered having the helper write directly into the exchange, but then a rejected line and an accepted one would differ only by side effects, and the caller would still need to learn how much to skip. Replacing `std::stol` with `std::from_chars` is also possible, but it gains nothing here: at most four digits reach the conversion, so it cannot overflow or throw.

Take the input `529!`, a line feed, then `abc`. Today `line_end` is 4, the `!` is stripped to leave `529`, the status becomes 529, `transport_error` is set to "Transferred a partial file", and five bytes are dropped so that the body is `abc`. With the helper, the returned value holds 529, true and a length of 5, and the exchange comes out identical. In the failure branch, `!is_2xx(529)` is true, so the prefix is still required.

The input `!`, a line feed, then `abc` is the more delicate one. Today stripping the mark leaves an empty `line`, the condition fails, and all five bytes become the body with status 200 and no transport error. The helper must therefore strip the mark first and test for emptiness afterwards; it then returns no value and the untouched input becomes the body. A five-digit first line is likewise still body text, since the limit applies to the digits without the mark. An input without any line feed, such as `200`, stays a body under the default status.

The optional return type needs the `<optional>` header, which I include directly rather than relying on the protocol header to bring it in. Both helpers belong in the anonymous namespace beside `exchange_from`, so nothing outside this translation unit can come to depend on them.

What needs pinning down is that any saved input keeps its meaning, because a corpus is only useful while its bytes map to the same exchange. The inputs above cover the accepted, empty, overlong and missing line cases, and 199, 200, 299 and 300 are the statuses worth replaying for the range. The property texts and what they demand stay as they are, so a broken property names itself exactly as before.

@@ -11,6 +11,7 @@
 #include "fuzz_checks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,36 @@
 
 namespace {
 
+bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The optional first line of an input: "<status>" or "<status>!".
+struct StatusLine {
+  long status;
+  bool broke_off;
+  size_t length;  // in bytes, with the line feed
+};
+
+// Nothing when the input does not start with such a line; all of it is the body then.
+std::optional<StatusLine> read_status_line(std::string_view input) {
+  const size_t line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  std::string_view digits = input.substr(0, line_end);
+  const bool broke_off = digits.ends_with('!');
+  if (broke_off) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return StatusLine{std::stol(std::string(digits)), broke_off, line_end + 1};
+}
+
 assistant::HttpExchange exchange_from(std::string_view input) {
   assistant::HttpExchange exchange;
   exchange.status = 200;
-  const size_t line_end = input.find('\n');
-  std::string_view line = input.substr(0, line_end);
-  const bool broke_off = line.ends_with('!');
-  if (broke_off) line.remove_suffix(1);
-  if (line_end != std::string_view::npos && !line.empty() && line.size() <= 4 &&
-      line.find_first_not_of("0123456789") == std::string_view::npos) {
-    exchange.status = std::stol(std::string(line));
+  if (const auto line = read_status_line(input)) {
+    exchange.status = line->status;
     // libcurl's words for a transfer cut short
-    if (broke_off) exchange.transport_error = "Transferred a partial file";
-    input.remove_prefix(line_end + 1);
+    if (line->broke_off) exchange.transport_error = "Transferred a partial file";
+    input.remove_prefix(line->length);
   }
   exchange.body = std::string(input);
   return exchange;
@@ -46,12 +64,11 @@
     fuzz::require(result.error_text().empty(), "an answer carries no error text");
     fuzz::require(result.value().is_string(), "the answer is a string");
     fuzz::require(fuzz::is_valid_utf8(result.value().get_ref<const std::string&>()), "the answer is valid UTF-8");
-    fuzz::require(exchange.status >= 200 && exchange.status <= 299 && !exchange.transport_error,
-                  "only a whole 2xx reply gives an answer");
+    fuzz::require(is_2xx(exchange.status) && !exchange.transport_error, "only a whole 2xx reply gives an answer");
   } else {
     fuzz::require(!result.error_text().empty(), "a failure carries an error text");
     fuzz::require(fuzz::is_valid_utf8(result.error_text()), "the error text is valid UTF-8");
-    if (exchange.status != 0 && (exchange.status < 200 || exchange.status > 299)) {
+    if (exchange.status != 0 && !is_2xx(exchange.status)) {
       fuzz::require(result.error_text().starts_with("API error: "), "a failing status gives \"API error: {body}\"");
     }
   }
